Building a request envelope copies every parameter and header text through several temporary strings. A parameter is wrapped in its element, joined to the other parameters, wrapped again in the method element, and then appended to the envelope. For a large text or binary parameter, several full-size copies exist only to be thrown away. Envelope building should put each text into the finished envelope without assembling the enclosing elements separately first, and should set aside room for the known lengths up front. The envelope text must stay the same, character for character, for every kind of header entry and parameter.

The envelope is built from the inside out by functions that return strings. `element` takes a name and finished content and returns a new string holding both, and `nilElement`, `headerEntry` and `parameterText` follow the same pattern. This is easy to read, but each level of nesting has to copy everything below it. The cost therefore depends on how deep a text sits as well as on how long it is.

I can follow one text parameter through the present lines. `xmlEscape` produces the escaped text, and `element` copies it between the parameter's tags. That result goes into `params`, and `element(method, params)` copies all the parameters once more. The concatenation with the `soap:Body` tags probably makes yet another string, and finally `out +=` copies the whole body into the envelope. Only that last copy is of any use to the caller.

Binary parameters are the worst case. `toBase64` returns bytes, and `QString::fromLatin1` widens them into a string before `element` even starts. For 1,000,000 bytes the base64 form has 1,333,336 characters, which take about 2.7 MB at two bytes per `QChar`. At least four strings of that size are made: the widened text, the parameter element, the method element and the envelope. A parameter that is not the first one is also copied into `params`.

Growth adds to this. `out` starts as the opening literal plus the namespace, and nothing tells it how much is coming. The lengths are nearly all known before the first character is written, because the parameters and header entries are passed to `envelope` as complete vectors.

The natural fix is to reverse the direction: one string is created in `envelope`, and every helper writes at its end. I introduce a small `ElementWriter` in the anonymous namespace that holds a reference to that string. It can open and close an element, write an attribute, write a nil element, and append either escaped text or finished markup. `headerEntry` and `parameterText` become `writeHeaderEntry` and `writeParameter`, which take the writer and return nothing.

I considered `QXmlStreamWriter`, which Qt offers for this kind of job, and decided against it. It has its own rules for escaping, namespace declarations and empty elements, whereas a `HeaderLiteral` has to go in unchanged and names such as `urn:RetrieveDocumentSetRequest` arrive with their prefix already attached. The service receives exactly this text today, so I want no differences in spelling. Keeping `xmlEscape` as the one place where escaping happens avoids that risk. It still returns a temporary string, but that is one temporary per text, whatever the nesting.

The header map needs some care. The present loop collects attributes and children in two separate strings, so a key starting with `@` may stand anywhere in the map and still end up in the start tag. With a single output string, the start tag must be complete before any child is written. The new code therefore goes over the map twice: first for the attributes, then, after `endStartTag`, for the children.

As an example, take an entry `Auth` whose map is {"User","x"} followed by {"@id","7"}. The present lines put `<User>x</User>` into `children` and ` id="7"` into `attributes`, and return `<Auth id="7"><User>x</User></Auth>`. The new lines write `<Auth`, find only `@id` in the first pass, close the start tag, find only `User` in the second pass, and close the element. The text is the same, and it would be wrong if I wrote the map in a single pass.

Messages are the one case where a temporary element remains. `MessageObject::serialize` returns the whole element as a string, and its interface offers no way to append to an existing one. I could rebuild the element here from the attribute and element parts, but that would repeat the format that `serialize` defines. So the writer appends the result of `serialize(p.name)` directly, which still avoids the copies into `params` and into the method element. A null message pointer continues to give a nil element.

For the reservation I add small functions that estimate how many characters an entry or a parameter needs. They use the unescaped lengths, the exact base64 length for bytes, and the length of `kDateFormat` for a date. Escaping can make a text longer than the estimate, and a message is counted with its tags only, since its length is known only after it is serialized. This is harmless, because `reserve` is a hint and `QString` still grows when an append needs more. Escaping everything first to get an exact sum would keep a second full copy of all the texts in memory, which is what I am trying to avoid.

A small call shows the figures. Take method `m`, namespace `urn:test`, no header entries and one text parameter `a` with the value `x<y`. The estimate is 320 for the fixed parts, 8 for the namespace, 7 for the method tags, and 7 plus 3 for the parameter, which makes 345 characters. The body is `<soap:Body><m><a>x&lt;y</a></m></soap:Body>` both before and after. Today `<a>x&lt;y</a>` and the `m` element around it are each built as separate strings, while the new code appends their parts to the envelope, which fits in the reserved room at 287 characters.

The rest of the program should notice nothing. Both forms of `envelope` keep their signatures, and the operations in the patient demographics and record locator services pass the finished text on to `makeCall` as they do now. Method, parameter and header names are still written as given, without escaping. The `soap:Header` element is still left out when there are no entries, and the entries keep their order. The only side effect I expect is that the returned string may hold slightly more capacity than it uses, because the allowance for the fixed parts includes the header tags.

One lifetime detail matters for the base64 case. `QLatin1String` only refers to the bytes returned by `toBase64`; it does not own them. The temporary `QByteArray` lives until the end of the full expression that calls `markupElement`, and the characters have been appended to the envelope by then. The view must not be stored in a variable that outlives that expression, so I pass it directly as an argument.

Tests should compare whole envelopes, not search for fragments, since identical text is the requirement. Useful cases are each of the four header kinds, a map with an attribute after a child, each parameter kind including a null message, and an empty parameter list. A text made mostly of `&` characters is also worth having, because its escaped form is longer than the estimate and shows that the string grows correctly. There is already a benchmark that builds a document set envelope, and that is the natural place to check the gain, which I have not measured.

@@ -22,55 +22,166 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
 
-QString element(const QString &name, const QString &content)
-{
-    return QLatin1Char('<') + name + QLatin1Char('>') + content + QLatin1String("</") + name + QLatin1Char('>');
-}
-
-QString nilElement(const QString &name) { return QLatin1Char('<') + name + QLatin1String(" xsi:nil=\"true\"/>"); }
+// Writes elements at the end of one string. A text goes there straight from its escaped or
+// encoded form, however deep its element is nested, so the elements around it are never
+// assembled in strings of their own. Names are written as given.
+class ElementWriter {
+public:
+    explicit ElementWriter(QString &out) : m_out(out) {}
+
+    // Finished markup, or content that needs no escaping: written unchanged.
+    void markup(const QString &content) { m_out += content; }
+    void markup(QLatin1String content) { m_out += content; }
+    // The text of an element or of an attribute value, escaped here.
+    void text(const QString &value) { m_out += xmlEscape(value); }
+
+    // "<name", which takes attributes until endStartTag().
+    void beginStartTag(const QString &name)
+    {
+        m_out += QLatin1Char('<');
+        m_out += name;
+    }
+    void attribute(const QString &name, const QString &value)
+    {
+        m_out += QLatin1Char(' ');
+        m_out += name;
+        m_out += QLatin1String("=\"");
+        text(value);
+        m_out += QLatin1Char('"');
+    }
+    void endStartTag() { m_out += QLatin1Char('>'); }
+
+    void open(const QString &name)
+    {
+        beginStartTag(name);
+        endStartTag();
+    }
+    void close(const QString &name)
+    {
+        m_out += QLatin1String("</");
+        m_out += name;
+        m_out += QLatin1Char('>');
+    }
+    void nil(const QString &name)
+    {
+        beginStartTag(name);
+        m_out += QLatin1String(" xsi:nil=\"true\"/>");
+    }
+
+    void textElement(const QString &name, const QString &value)
+    {
+        open(name);
+        text(value);
+        close(name);
+    }
+    // An element around content that markup() takes.
+    template <typename Content>
+    void markupElement(const QString &name, const Content &content)
+    {
+        open(name);
+        markup(content);
+        close(name);
+    }
+
+private:
+    QString &m_out;
+};
 
 // Each variant gives its own shape: a map {"@id","7"},{"User","x"} under "Auth" becomes <Auth
 // id="7"><User>x</User></Auth> with both values passed through xmlEscape, while a HeaderLiteral is
 // inserted with no escaping at all.
-QString headerEntry(const QString &name, const HeaderValue &value)
+void writeHeaderEntry(ElementWriter &writer, const QString &name, const HeaderValue &value)
 {
     if (std::holds_alternative<NilValue>(value))
-        return nilElement(name);
+        return writer.nil(name);
     if (const auto *literal = std::get_if<HeaderLiteral>(&value))
-        return literal->text;
+        return writer.markup(literal->text);
     if (const auto *map = std::get_if<HeaderMap>(&value)) {
-        QString attributes, children;
-        for (const auto &[key, v] : *map) {
+        // Two passes: an attribute may stand after a child in the map, but the start tag has to
+        // be complete before the first child is written.
+        writer.beginStartTag(name);
+        for (const auto &[key, v] : *map)
             if (key.startsWith(QLatin1Char('@')))
-                attributes += QLatin1Char(' ') + key.mid(1) + QLatin1String("=\"") + xmlEscape(v) + QLatin1Char('"');
-            else
-                children += element(key, xmlEscape(v));
-        }
-        return QLatin1Char('<') + name + attributes + QLatin1Char('>') + children + QLatin1String("</") + name
-            + QLatin1Char('>');
+                writer.attribute(key.mid(1), v);
+        writer.endStartTag();
+        for (const auto &[key, v] : *map)
+            if (!key.startsWith(QLatin1Char('@')))
+                writer.textElement(key, v);
+        writer.close(name);
+        return;
     }
     // The one remaining alternative is plain QString text, written escaped inside an element named
     // after the entry.
-    return element(name, xmlEscape(std::get<QString>(value)));
-}
-
-QString parameterText(const CallParameter &p)
-{
-    return std::visit(
-        [&p](const auto &v) -> QString {
+    writer.textElement(name, std::get<QString>(value));
+}
+
+void writeParameter(ElementWriter &writer, const CallParameter &p)
+{
+    std::visit(
+        [&writer, &p](const auto &v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>)
-                return nilElement(p.name);
+                writer.nil(p.name);
             else if constexpr (std::is_same_v<T, QString>)
-                return element(p.name, xmlEscape(v));
+                writer.textElement(p.name, v);
             else if constexpr (std::is_same_v<T, QDateTime>)
-                return element(p.name, formatServiceDate(v));
+                writer.markupElement(p.name, formatServiceDate(v));
             else if constexpr (std::is_same_v<T, QByteArray>)
-                return element(p.name, QString::fromLatin1(v.toBase64()));
+                writer.markupElement(p.name, QLatin1String(v.toBase64()));
+            // A message writes its own element, under the parameter's name.
+            else if (v)
+                writer.markup(v->serialize(p.name));
             else
-                return v ? v->serialize(p.name) : nilElement(p.name);
+                writer.nil(p.name);
         },
         p.value);
+}
+
+// The functions below estimate how many characters the parts of an envelope take, so that its
+// string can be reserved once. They count texts unescaped, and a message by its tags only: where
+// more is needed the string grows, so an estimate is a hint and not a limit.
+
+// The fixed parts: XML declaration, soap:Envelope with its namespaces, soap:Header, soap:Body.
+constexpr qsizetype kEnvelopeRoom = 320;
+// What marks an element as nil.
+constexpr qsizetype kNilRoom = 18;
+
+// "<name>" and "</name>".
+qsizetype tagRoom(const QString &name) { return 2 * qsizetype(name.size()) + 5; }
+
+qsizetype headerRoom(const QString &name, const HeaderValue &value)
+{
+    if (const auto *literal = std::get_if<HeaderLiteral>(&value))
+        return literal->text.size();
+    qsizetype room = tagRoom(name);
+    if (std::holds_alternative<NilValue>(value)) {
+        room += kNilRoom;
+    } else if (const auto *map = std::get_if<HeaderMap>(&value)) {
+        // An attribute takes no more than a child element of the same key would.
+        for (const auto &[key, v] : *map)
+            room += tagRoom(key) + v.size();
+    } else {
+        room += std::get<QString>(value).size();
+    }
+    return room;
+}
+
+qsizetype parameterRoom(const CallParameter &p)
+{
+    const qsizetype content = std::visit(
+        [](const auto &v) -> qsizetype {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, QString>)
+                return v.size();
+            else if constexpr (std::is_same_v<T, QDateTime>)
+                return kDateFormat.size();
+            else if constexpr (std::is_same_v<T, QByteArray>)
+                return (qsizetype(v.size()) + 2) / 3 * 4;  // base64, padding included
+            else
+                return kNilRoom;
+        },
+        p.value);
+    return tagRoom(p.name) + content;
 }
 
 // The address as logged: never with a user name or password in it.
@@ -206,25 +317,38 @@
                                 const std::vector<CallParameter> &parameters,
                                 const std::vector<std::pair<QString, HeaderValue>> &headers)
 {
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    qsizetype room = kEnvelopeRoom + namespaceURI.size() + tagRoom(method);
+    for (const auto &[name, value] : headers)
+        room += headerRoom(name, value);
+    for (const CallParameter &p : parameters)
+        room += parameterRoom(p);
+
+    // Everything is written into this one string, from the first character to the last.
+    QString out;
+    out.reserve(room);
+    ElementWriter writer(out);
+    writer.markup(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                  "<soap:Envelope"
                                  " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
                                  " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
                                  " xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
-                                 " xmlns:urn=\"")
-        + xmlEscape(namespaceURI) + QLatin1String("\">");
+                                 " xmlns:urn=\""));
+    writer.text(namespaceURI);
+    writer.markup(QLatin1String("\">"));
     // With no entries, the soap:Header element is left out entirely.
     if (!headers.empty()) {
-        out += QLatin1String("<soap:Header>");
+        writer.markup(QLatin1String("<soap:Header>"));
         for (const auto &[name, value] : headers)
-            out += headerEntry(name, value);
-        out += QLatin1String("</soap:Header>");
-    }
-    QString params;
+            writeHeaderEntry(writer, name, value);
+        writer.markup(QLatin1String("</soap:Header>"));
+    }
+    // The parameters become children of one element named after the method, inside soap:Body.
+    writer.markup(QLatin1String("<soap:Body>"));
+    writer.open(method);
     for (const CallParameter &p : parameters)
-        params += parameterText(p);
-    // The parameters become children of one element named after the method, inside soap:Body.
-    out += QLatin1String("<soap:Body>") + element(method, params) + QLatin1String("</soap:Body></soap:Envelope>");
+        writeParameter(writer, p);
+    writer.close(method);
+    writer.markup(QLatin1String("</soap:Body></soap:Envelope>"));
     return out;
 }
 
